The import tests would miss several faults. The shared loading step reads an export and hands its construction records to the registry in one go, so records that arrive too early look the same as records that arrive on time. No test reads a sound export from disk, and damaged input is tried as a file but not as bytes. Please make the tests check that:
- reading alone leaves the registry empty;
- an imported project is unmodified and has no file name;
- a missing file changes nothing in a project that is already filled;
- a refused export leaves no record behind.

The fixture's load calls LoadFromPravixBytes and then AddImportedRecords, with nothing in between. A test that uses it sees the state after both steps, so a record that entered the registry during the first call looks the same as one that entered during the second. The difference matters because TOrmaProject documents that the project holds the construction records until AddImportedRecords, and that no library changes before the import goes ahead.

Take an export with one wall whose id is a valid GUID. With the present load, the registry ends up with one record if the import works as documented. It also ends up with one record if the reading pushes the record straight away and AddImportedRecords finds nothing left to do. A count taken after load returns cannot tell these two cases apart, and the second is a real fault: a user who abandons the import would still have a changed library.

The smallest cure is to look at the registry between the two calls inside load itself. Each test gets a new fixture, so ps.registry.projectRecords starts empty. As long as load runs once per test, which I state in its comment, the check for emptiness is exact there. In the faulty case above, the vector has size one at that point and the test fails in the right place. Every test that goes through load gains the check without repeating it.

I considered splitting load into two helpers and letting each test call both. That would spread the same assertion over the callers, and a later test could easily leave it out. Keeping one load with a check in the middle leaves the call sites as they are.

The same place suits a second promise of the import: nothing is marked modified, and the project keeps no file name. Both are cheap to ask through GetModified and Filename, which are const, so a small static helper in the fixture can take any project by const reference. I call it after the reading and again after AddImportedRecords, because the second step may replace identifiers in the elements and could set a flag while doing so.

The loops over project settings and over element kinds build their own TOrmaProject and bypass load. They compare values such as the lifespan or the parent zone, but around those comparisons nothing asks whether the project counts as changed. One call of the helper at the end of each iteration covers them. The element kinds matter most here, because adding an element is the likeliest moment for a modified flag to slip in.

Abandoning an import deserves a test of its own. A project reads two walls in an inner scope and is destroyed without the second step, and the registry must still be empty afterwards. Then the fixture's project reads the same bytes, and its elements already carry both identifiers while the registry is still empty. After AddImportedRecords there are two records.

For the final comparison I search for each element's identifier among the records and expect to find it exactly once. Comparing by position would also demand an order of delivery, which is not what this test is about. The search uses the same dynamic_cast to TConstructionMaterialDB that the record test uses to reach the id.

The second gap is the way in from disk. The failure test calls LoadFromPravix for a missing file, which answers false, and for damaged files, which raise EFileError. A version of LoadFromPravix that read a sound file correctly but returned false would pass all of that. So I write a sound export to a temporary directory, expect true, and check the element: a factor of 2 and a count of 3 give an area of 6, and the id loses its braces.

The missing file is also asked for on an empty project, where "nothing changed" can hardly fail. In the new test I ask for it again on the project that has just read the wall and still holds its record. The answer must be false, the element must still be there, and the later AddImportedRecords must still deliver one record. An implementation that cleared the project before looking for the file would fail there. The existing check on the empty project stays.

The damaged inputs have a similar weakness. The one with an element ends inside that element, and the element has no id, so it could not give a record even if something of it survived. I add an export in which a wall with a GUID and a construction is complete, and the text ends before elements is closed. The parser should refuse it for the same kind of reason as the open element. It is also the input most likely to expose a reader that fills the project as it goes.

For each damaged input I run both entries, LoadFromPravix on the file and LoadFromPravixBytes on the same bytes with the same name. Today the bytes entry could drop the file name or the offset from its message and the loop would not notice. The try and catch stays, because the text of the exception is checked as well as its type. After the failure I keep the check for zero elements, expect an empty file name, and call AddImportedRecords, which must leave the registry empty. I do not check the modified flag there, since the documented promise concerns an import that succeeded.

Two tests now need to put bytes on disk, so the writing moves into one function that answers whether it worked. The present loop ignores the result of f.write, so a full disk would leave a shorter file and a misleading failure. The new function compares the written count with the size and flushes, and the QFile closes when it goes out of scope, before the import opens the file. For the empty input the count is 0 and the size is 0, so that case still counts as written.

All of this rests on behaviour that TOrmaProject documents or that neighbouring checks already rely on, so I expect the program to satisfy it as it stands. I leave out exports whose elements share one identifier. How those are resolved depends on what the registry already holds, and the fake registry does not look into the records handed to it, so such a test probably needs more support there first.

@@ -26,18 +26,48 @@
   FakeTharmelServices dm;
   FakeProjectServices ps;
   TOrmaProject p;
+  // An imported project has nothing to save and is not tied to the file it came from.
+  static void expectFresh(const TOrmaProject& project) {
+    EXPECT_FALSE(project.GetModified());
+    EXPECT_TRUE(project.Filename().isEmpty());
+  }
   // Loading reads the XML into the project, and AddImportedRecords then brings the construction
-  // records into the registry. Tests that look at the project alone use their own TOrmaProject and
-  // leave out the second step.
+  // records into the registry. The registry is looked at between the two steps, because afterwards
+  // a record that came too early looks like one that came in time; so load runs once per test.
+  // Tests that look at the project alone use their own TOrmaProject and leave out the second step.
   void load(const QString& xml) {
     p.LoadFromPravixBytes(xml.toUtf8(), "test.pvx");
+    expectFresh(p);
+    EXPECT_TRUE(ps.registry.projectRecords.empty()) << "the reading alone changed the registry";
     p.AddImportedRecords();
+    expectFresh(p);
   }
 };
 
 // One element as the only child of "elements".
 QString withElement(const QString& element) {
   return "<project><elements>" + element + "</elements></project>";
+}
+
+// Identifiers of two walls, in the form the elements keep them.
+const QString kWallA = "0B5E6A10-1C2D-4E3F-8A9B-0C1D2E3F4A01";
+const QString kWallB = "0B5E6A10-1C2D-4E3F-8A9B-0C1D2E3F4A02";
+
+// A wall of 6 m2 with one layer. Its identifier is a GUID, so that reading it gives a construction
+// record.
+QString wall(const QString& name, const QString& id) {
+  return QString(
+             "<e typ=\"0\" name=\"%1\" factor=\"2\" nb=\"3\" id=\"{%2}\"><sections><section id=\"0\" "
+             "areaPercent=\"1\"><materials><material thickness=\"0.2\" structure=\"1\"/></materials>"
+             "</section></sections></e>")
+      .arg(name, id);
+}
+
+// Writes the file anew; false when not all bytes got there. The file is closed on return, so the
+// import can open it.
+bool writeFile(const QString& file, const QByteArray& bytes) {
+  QFile f(file);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The layer identifier expected in a construction string wherever a material has no usable data
@@ -74,6 +104,7 @@
     EXPECT_EQ(q.LCACalcOpts().calcVersion, c.version);
     EXPECT_EQ(q.BLSStored(), c.lifespan);
     EXPECT_EQ(q.LCACalcOpts().year, c.lifespan);
+    expectFresh(q);
   }
   // The children of CatFloorArea are named by the index of their category. XML does not allow
   // names that start with a digit, so a strict parser would refuse this input.
@@ -135,6 +166,7 @@
     EXPECT_EQ(it->area(), c.area);
     EXPECT_EQ(it->ParentZone(), -1);
     EXPECT_EQ(q.WindowsCount(), 0);
+    expectFresh(q);
   }
 }
 
@@ -196,6 +228,36 @@
             ("002[DA=1:0$0.2@" + kFixed + "(OSN);]").toStdString());
   EXPECT_TRUE(rec->construction()->consref.isEmpty());
   EXPECT_EQ(rec->GetDisplayName("*", "*"), "Mur & co");
+}
+
+TEST_F(Import, RecordsReachTheRegistryInTheSecondStep) {
+  const QByteArray xml = withElement(wall("Outer", kWallA) + wall("Inner", kWallB)).toUtf8();
+  {
+    // An import that is given up after the reading: its records go with the project.
+    TOrmaProject q;
+    q.LoadFromPravixBytes(xml, "t.pvx");
+    ASSERT_EQ(q.ItemsCount(), 2);
+  }
+  EXPECT_TRUE(ps.registry.projectRecords.empty());
+  // The elements name their records as soon as they are read, before the registry has them.
+  p.LoadFromPravixBytes(xml, "t.pvx");
+  ASSERT_EQ(p.ItemsCount(), 2);
+  EXPECT_EQ(p.Items(0)->ConsOrVariationId(), kWallA);
+  EXPECT_EQ(p.Items(1)->ConsOrVariationId(), kWallB);
+  EXPECT_TRUE(ps.registry.projectRecords.empty());
+  p.AddImportedRecords();
+  ASSERT_EQ(ps.registry.projectRecords.size(), 2u);
+  // Each element finds its record once; the order of the records does not matter.
+  for (int i = 0; i < p.ItemsCount(); ++i) {
+    const QString id = p.Items(i)->ConsOrVariationId();
+    int found = 0;
+    for (const auto& record : ps.registry.projectRecords) {
+      const auto* rec = dynamic_cast<const TConstructionMaterialDB*>(record.get());
+      if (rec && rec->id == id) ++found;
+    }
+    EXPECT_EQ(found, 1) << id.toStdString();
+  }
+  expectFresh(p);
 }
 
 TEST_F(Import, Windows) {
@@ -257,6 +319,26 @@
   EXPECT_EQ(e.cooling, TLCAEnergy());
 }
 
+TEST_F(Import, FileIsReadAndAMissingOneChangesNothing) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("export.pvx");
+  ASSERT_TRUE(writeFile(file, withElement(wall("Outer", kWallA)).toUtf8()));
+  EXPECT_TRUE(p.LoadFromPravix(file));
+  expectFresh(p);
+  ASSERT_EQ(p.ItemsCount(), 1);
+  EXPECT_EQ(p.Items(0)->ConsOrVariationId(), kWallA);
+  EXPECT_EQ(p.Items(0)->area(), 6);
+  EXPECT_TRUE(ps.registry.projectRecords.empty());
+  // Asked for on a filled project, a missing file must leave the element and the record the project
+  // still holds for it.
+  EXPECT_FALSE(p.LoadFromPravix(dir.filePath("missing.pvx")));
+  ASSERT_EQ(p.ItemsCount(), 1);
+  EXPECT_EQ(p.Items(0)->ConsOrVariationId(), kWallA);
+  p.AddImportedRecords();
+  EXPECT_EQ(ps.registry.projectRecords.size(), 1u);
+  expectFresh(p);
+}
+
 TEST_F(Import, FilesThatCannotBeRead) {
   QTemporaryDir dir;
   // A missing file is answered with false, whereas a file that exists but cannot be parsed raises
@@ -266,10 +348,11 @@
     QByteArray bytes;
     const char* place;
   };
-  // An element left open, an empty file, a closing tag that does not match, and a UTF-16 byte
-  // order mark followed by half a character.
+  // An element left open, a whole element with a construction before the text ends, an empty file, a
+  // closing tag that does not match, and a UTF-16 byte order mark followed by half a character.
   const Case cases[] = {
       {"<project><elements><e name=\"x\">", "offset"},
+      {QString("<project><elements>%1").arg(wall("Outer", kWallA)).toUtf8(), "offset"},
       {"", "offset"},
       {"<p><a></b></p>", "offset"},
       {"\xff\xfe<", "offset"},
@@ -277,22 +360,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.toStdString());
     const QString file = dir.filePath("damaged.pvx");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(c.bytes);
-    // Closed before the import so that the buffered bytes are on disk when it opens the file.
-    f.close();
-    TOrmaProject q;
-    // Written as try and catch because the message matters too: it must name the file and the
-    // place of the error.
-    try {
-      q.LoadFromPravix(file);
-      ADD_FAILURE() << "read";
-    } catch (const EFileError& e) {
-      EXPECT_TRUE(QString::fromUtf8(e.what()).contains(file));
-      EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.place)) << e.what();
+    ASSERT_TRUE(writeFile(file, c.bytes));
+    // The bytes given directly are refused in the same way as the file that holds them.
+    for (const bool fromFile : {true, false}) {
+      SCOPED_TRACE(fromFile ? "from the file" : "from the bytes");
+      TOrmaProject q;
+      // Written as try and catch because the message matters too: it must name the file and the
+      // place of the error.
+      try {
+        if (fromFile)
+          q.LoadFromPravix(file);
+        else
+          q.LoadFromPravixBytes(c.bytes, file);
+        ADD_FAILURE() << "read";
+      } catch (const EFileError& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(file));
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.place)) << e.what();
+      }
+      // Nothing of a damaged file may stay behind: no element that came before the error, and no
+      // record that the second step would bring into the registry.
+      EXPECT_EQ(q.ElementsCount(), 0);
+      EXPECT_TRUE(q.Filename().isEmpty());
+      q.AddImportedRecords();
+      EXPECT_TRUE(ps.registry.projectRecords.empty());
     }
-    // Nothing of a damaged file may stay behind, not even the element opened before the error.
-    EXPECT_EQ(q.ElementsCount(), 0);
-  }
-}
+  }
+}
